The editor session tests always open the plug-in at 44100 Hz with blocks of 256, because the fixture has that format built in. A session that counted in 256 samples instead of in the host's own blocks could slip through. Please let a test choose the sample rate and block size the host opens with, keeping 44100/256 as the default. Then cover some other formats: the FIFO's capacity, the size of the audio requests and the point where they stop, and which transport moves reach the editor as seeks. The existing checks should stay as they are.

The fixture fixes the host's format in three places. `openAndConnect` passes 44100.0 and 256 as literals to both `prepareToPlay` and `openSession`. `block` builds a buffer of 32 channels by 256 samples. `tickPerBlock` starts as `256 * ticksPerSecond / 44100`. A test that wants another format cannot get one from the helpers, so it would have to repeat the opening code and build its own buffers.

This matters because much of what the session does is measured in blocks. `capacityFor` is documented as at least four whole blocks, and otherwise as many as fit into `fifoSeconds`. A request asks for a number of samples, and `HostClock` documents a jump as a report more than one block away from where it expected the host. If one of these quantities used 256 by mistake, a run at 44100/256 would give the same answer as a correct one.

The smallest useful step is to make the format an option of the fixture. I give `openAndConnect` a rate and a block length whose defaults are 44100.0 and 256, so a call without arguments keeps its meaning. The buffer, the play head's rate and the clock must all come from the same two values, otherwise a test could prepare 512 samples and then render 256.

The opening itself moves into a helper of its own, `openWindow`, which `openAndConnect` calls before it checks that the session listens and connects the peer. There is a reason for the split: `TheHostTransportBecomesLinkCommands` has to play and stop before any editor exists, so it prepares the processor by hand today. It can call `openWindow` instead, and it still starts with no peer connected.

The clock needs care. It advances by `tickPerBlock` on each reading, and `OfflineDetector` takes an average interval below a quarter of a block's duration for an offline render. For 1024 samples at 96000 Hz a block lasts about 10.67 ms, while the present step is about 5.8 ms. That would not cross the quarter, but it would still be a host running at nearly twice real time. Deriving the step from the format keeps the scripted host in real time.

With the defaults, the old integer expression gives 5804988 ticks. The new one divides in double precision and truncates on conversion, which also gives 5804988, so the clock step at the default format does not move. The step is now set when the window opens, and the member can start at zero. A test that assigns zero after opening, to imitate an offline render, still overrides it.

I considered writing one more test with its own buffers and its own call to `prepareToPlay`. That would leave the fixture as rigid as before and copy its opening code again. I also considered running the whole fixture over several formats, but many of its expectations are probably numbers for 256-sample blocks, and each run starts a Python peer. A separate parameterised class with three rows keeps the cost small and lets each failure name its format.

The rows are 44100/128, 48000/512 and 96000/1024. In 0.1 s there are 4410, 4800 and 9600 samples, so 34, 9 and 9 whole blocks fit, and the capacities are 4352, 4608 and 9216. None of the quotients is a whole number, so the truncation counts and no row sits on a floating-point boundary. I leave out a block so large that the minimum of four applies, because the size of the first burst of requests against such a small FIFO still has to be checked.

For the requests, `getFreeSpace` is documented as the capacity less what is ready less one. The session probably keeps asking while the free space not yet requested exceeds one block, so with no answers it stops one block short of the capacity. At 48000/512 the FIFO offers 4607 free samples. After seven requests 1023 remain, which allows an eighth; after eight, 511 remain and it stops. The test therefore expects eight requests of 512 and 4096 samples outstanding, and no further request on the next block. At 44100/128 the same reckoning gives 33 requests and 4224 samples.

That test calls `block` as many times as it expects requests. If the first block asks for several at once, the later calls find the FIFO already spoken for and add nothing, so the total does not depend on how the first requests are grouped. Even the largest total, 33, stays below the sender's default ring of 64 messages, so a burst of quick blocks should not lose one.

For the transport I place the host at one second, render a stopped block and discard the log, so that only the start and the later moves are judged. Starting gives a `SeekTo` and a `StartPlayback`. A move of one block, then one of a sample less than two blocks, must stay silent; at 48000/512 the second is 1023 samples. A move of 1025 must produce one seek, since it is 513 samples from the expected position and the clock has advanced by only one block. I avoid exactly two blocks at the new rates, because rounding in seconds could decide that case either way.

These checks would expose a fixed 256. With a threshold of 256 samples, the move of 1023 at 48000/512 would already count as a jump, because it is 511 samples from the expected position. With 128-sample blocks the same mistake would swallow the move of 257, which is only 129 samples away. What remains to hold is that the existing tests, which take the defaults, still see a 32 by 256 buffer, a play head at 44100 and the same clock step.

@@ -20,12 +20,21 @@
 class EditorSessionTest : public ::testing::Test
 {
 protected:
-    /** A processor prepared at 44100/256 whose window was opened, and the
-        peer connected to it. */
-    void openAndConnect()
-    {
-        core.prepareToPlay (44100.0, 256);
-        session = &core.openSession (44100.0, 256);
+    /** A processor prepared for the host's format whose window was opened;
+        block(), the play head and the host's clock follow that format. */
+    void openWindow (double rate = 44100.0, int samplesPerBlock = 256)
+    {
+        playHead.rate = rate;
+        blockSize = samplesPerBlock;
+        tickPerBlock = (int64_t) ((double) blockSize * (double) ticksPerSecond / rate);
+        core.prepareToPlay (rate, blockSize);
+        session = &core.openSession (rate, blockSize);
+    }
+
+    /** openWindow, and the peer connected to the session. */
+    void openAndConnect (double rate = 44100.0, int samplesPerBlock = 256)
+    {
+        openWindow (rate, samplesPerBlock);
         ASSERT_TRUE (session->isListening());
         ASSERT_TRUE (peer.connect (session->getListeningPort()));
         ASSERT_TRUE (waitUntil ([&] { return session->isConnected(); }));
@@ -35,7 +44,7 @@
         offline render when declaredOffline). */
     BlockContent block (juce::AudioPlayHead* head = nullptr)
     {
-        juce::AudioBuffer<float> buffer (32, 256);
+        juce::AudioBuffer<float> buffer (32, blockSize);
         buffer.clear();
         core.processBlock (buffer, head != nullptr ? head : &playHead, declaredOffline);
         return contentOf (buffer);
@@ -51,15 +60,16 @@
         return all;
     }
 
-    /** The host's clock: one block of 256 at 44100 Hz per call, as in real
+    /** The host's clock: one block of the opened format per call, as in real
         time (zero per call makes the host look like it renders offline). */
     static constexpr int64_t ticksPerSecond = 1000000000;
-    std::atomic<int64_t> clock { 0 }, tickPerBlock { 256 * ticksPerSecond / 44100 };
+    std::atomic<int64_t> clock { 0 }, tickPerBlock { 0 };   // openWindow sets the step
 
     MessageThread messages;
     EditorPeer peer;
     ScriptedPlayHead playHead;
     bool declaredOffline = false;
+    int blockSize = 256;
     ProcessorCore core { [this] { return clock += tickPerBlock; }, ticksPerSecond };
     EditorSession* session = nullptr;
 };
@@ -175,8 +185,7 @@
 TEST_F (EditorSessionTest, TheHostTransportBecomesLinkCommands)
 {
     // Before any editor: a start and a stop send nothing.
-    core.prepareToPlay (44100.0, 256);
-    session = &core.openSession (44100.0, 256);
+    openWindow();
     playHead.samples = 44100;
     playHead.playing = true;
     block();
@@ -498,6 +507,77 @@
     EXPECT_EQ (EditorPeer::requestsIn (settledLog()), 0);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
+
+//==============================================================================
+// Other host formats: the FIFO, the requests and the jumps of the transport
+// are measured in the host's own blocks.
+struct HostFormatRow
+{
+    const char* what;
+    double rate;
+    int blockSize;
+    int fifoCapacity;   // the whole blocks in 0.1 s
+};
+
+class EditorSessionHostFormatTest : public EditorSessionTest,
+                                    public ::testing::WithParamInterface<HostFormatRow>
+{
+};
+
+TEST_P (EditorSessionHostFormatTest, RequestsTheHostsBlocksUntilTheFifoIsSpokenFor)
+{
+    const auto format = GetParam();
+    openAndConnect (format.rate, format.blockSize);
+    ASSERT_EQ (session->getFifoCapacity(), format.fifoCapacity);
+
+    // Nothing arrives: all blocks of the FIFO but one are requested.
+    const int expected = format.fifoCapacity / format.blockSize - 1;
+    for (int i = 0; i < expected; ++i)
+        block();
+    const auto log = settledLog (expected);
+    EXPECT_EQ (EditorPeer::requestsIn (log), expected);
+    for (auto& m : log)
+    {
+        if (m["name"].toString() == "RequestAudio")
+        {
+            EXPECT_EQ ((int) m["n"], format.blockSize);
+        }
+    }
+    EXPECT_EQ (session->getOutstandingSamples(), expected * format.blockSize);
+    block();
+    EXPECT_EQ (EditorPeer::requestsIn (settledLog()), 0);
+}
+
+TEST_P (EditorSessionHostFormatTest, OnlyAMoveBeyondTwoOfTheHostsBlocksIsASeek)
+{
+    const auto format = GetParam();
+    openAndConnect (format.rate, format.blockSize);
+    const auto seek = [&] { return "SeekTo " + juce::String ((double) playHead.samples / format.rate, 6); };
+    playHead.samples = (int64_t) format.rate;
+    block();
+    settledLog();
+
+    playHead.playing = true;
+    block();
+    EXPECT_EQ (EditorPeer::transportOf (settledLog (2)), juce::StringArray (seek(), "StartPlayback"));
+
+    // The host's own progress, and one sample less than two blocks: no seek.
+    playHead.samples += format.blockSize;
+    block();
+    playHead.samples += 2 * format.blockSize - 1;
+    block();
+    EXPECT_TRUE (EditorPeer::transportOf (settledLog()).isEmpty());
+
+    playHead.samples += 2 * format.blockSize + 1;
+    block();
+    EXPECT_EQ (EditorPeer::transportOf (settledLog (1)), juce::StringArray (seek()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, EditorSessionHostFormatTest, ::testing::Values (
+    HostFormatRow { "At44100By128",  44100.0, 128,  4352 },
+    HostFormatRow { "At48000By512",  48000.0, 512,  4608 },
+    HostFormatRow { "At96000By1024", 96000.0, 1024, 9216 }),
+    [] (const ::testing::TestParamInfo<HostFormatRow>& row) { return std::string (row.param.what); });
 
 //==============================================================================
 // A broken or hostile editor: the plug-in survives, and the requests per
